The close-on-exec test opens sockets and files, but its two files are opened only for writing. A file being read or a directory being listed could leak into a shell without the test noticing, although the station's code can do both through the board seam. A failure is also hard to act on: it gives a descriptor number and its target, so two leaked sockets look alike. Please cover files open for reading and an open directory, and have a failure say which of the test's descriptors the shell holds.

The test takes the set of descriptors a shell holds, removes "0", "1" and "2" from it, and fails for whatever is left. That check is right, but it can only catch a leak of something that is open when the shell starts. At that point the test holds four sockets, `lst`, `cli`, `acc` and `udp`, and two files, `f` and `fd`, and the shell is started once. A missing close-on-exec flag on any other kind of open goes unnoticed.

The obvious gap is reading. The opening comment claims the rule for every descriptor the station opens, and the board seam offers `board_fopen` with any mode, `board_open` with any flags and `board_opendir`. Its `board_open` takes a mode only when `O_CREAT` is given, so a plain read-only open is called differently from a creating one. The three calls are probably handled in separate places, so a slip in one of them would not show in the others. I want a read stream, a read-only descriptor and a directory stream open while a shell runs.

The second weakness is the message. Suppose the listener has number 5 and the accepted socket has number 7, and both leak. The present lines print something like "a shell holds 5 -> socket:[48213]" and "a shell holds 7 -> socket:[48215]". Neither line says which call forgot the flag, and whoever reads them has to work out the order of the opens. With names the same failures read "a shell holds 5 -> socket:[48213], the TCP listener" and "a shell holds 7 -> socket:[48215], the accepted socket".

A descriptor inherited across fork and exec keeps its number, so the number is enough to find the name. I pass a `std::map<int, std::string>` from number to name, and `atoi` on the text "fd -> target" yields the number because it stops at the first space. Matching on the target instead would be worse: a socket's target is only an inode, and two opens of the same file share one target. That second case really occurs in the new test, where the stream and the descriptor both read "/run/held.txt".

Both tests need the same check, so I move it into one helper, `expect_only_standard_streams`, instead of copying the loops. The expectation that the listing shows each standard stream moves with it unchanged, and so does the failure for every remaining entry. The cost is that a failure now points at a line in the helper. The name of the running test and the name of the descriptor make up for that.

A leftover entry may have a number the test did not open, for instance a pipe of the seam itself. It must still fail, so the lookup only adds text when it finds a name, and without one the message stays as it is today. A shell could also reuse a freed number for something of its own, which would attach a misleading name. The target stays in the message for that reason, so the reader can compare the two.

I put the reading cases in a test of their own rather than growing the first one. The file has to exist before it can be opened for reading, and `root.write` of the temporary board root creates it and closes it again. For the directory I open "/run" itself, which holds that file. If the directory stream leaked, the new test would print a line such as "a shell holds 6 -> /tmp/kova-board-XXXXXX/run, the directory stream". Today nothing would be printed, because no directory is opened through the seam in these lines.

I expect the read-side opens to be marked already, since the file states the rule for all descriptors and the write-side opens are checked against it. A directory stream is close-on-exec from the C library anyway, so that case guards against a later replacement of the plain call. The new test should therefore pin existing behaviour and need nothing from the seam. The opening comment speaks of sockets and files only, so it should mention directories too.

@@ -1,6 +1,6 @@
 // Every descriptor the station opens is close-on-exec: a shell started
-// through the board seam while sockets and files are open holds none of
-// them, only its standard streams.
+// through the board seam while sockets, files and directories are open
+// holds none of them, only its standard streams.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -58,6 +59,19 @@
     return out;
 }
 
+// Expects a shell started now to hold only its standard streams (the read
+// seam's status pipe is closed for the command). opened names the test's own
+// descriptors by number, for the report: an inherited one keeps its number.
+void expect_only_standard_streams(const std::set<std::string> &before, const std::map<int, std::string> &opened) {
+    std::set<std::string> held = child_descriptors(before);
+    for (const char *std_fd : {"0", "1", "2"}) EXPECT_EQ(held.erase(std_fd), 1u) << "the listing shows " << std_fd;
+    for (const std::string &d : held) {
+        // d is "fd -> target".
+        auto it = opened.find(atoi(d.c_str()));
+        ADD_FAILURE() << "a shell holds " << d << (it == opened.end() ? std::string() : ", " + it->second);
+    }
+}
+
 TEST(CloseOnExec, AShellHoldsNoneOfTheStationsDescriptors) {
     const std::set<std::string> before = inherited();
     kova_test::TempBoardRoot root;
@@ -80,13 +94,33 @@
     ASSERT_NE(f, nullptr);
     int fd = board_open("/run/held.bin", O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
-    // The shell holds only its standard streams (the read seam's status
-    // pipe is closed for the command).
-    std::set<std::string> held = child_descriptors(before);
-    for (const char *std_fd : {"0", "1", "2"}) EXPECT_EQ(held.erase(std_fd), 1u) << "the listing shows " << std_fd;
-    for (const std::string &d : held) ADD_FAILURE() << "a shell holds " << d;
+    expect_only_standard_streams(before, {{lst, "the TCP listener"},
+                                          {cli, "the connecting socket"},
+                                          {acc, "the accepted socket"},
+                                          {udp, "the UDP socket"},
+                                          {fileno(f), "the written stream"},
+                                          {fd, "the written file"}});
     for (int s : {lst, cli, acc, udp, fd}) close(s);
     fclose(f);
 }
 
+TEST(CloseOnExec, AShellHoldsNothingTheStationIsReading) {
+    const std::set<std::string> before = inherited();
+    kova_test::TempBoardRoot root;
+    root.write("/run/held.txt", "held\n");
+    // The same file in both forms, and the directory it lies in.
+    FILE *f = board_fopen("/run/held.txt", "r");
+    ASSERT_NE(f, nullptr);
+    int fd = board_open("/run/held.txt", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    DIR *d = board_opendir("/run");
+    ASSERT_NE(d, nullptr);
+    expect_only_standard_streams(before, {{fileno(f), "the read stream"},
+                                          {fd, "the read file"},
+                                          {dirfd(d), "the directory stream"}});
+    closedir(d);
+    close(fd);
+    fclose(f);
+}
+
 }  // namespace
